After VlessResponseParser reports bad_version, the same parser treats the next byte it is fed as a fresh version byte. A response that was already refused can therefore go on to look like a valid header, and the bytes after it would pass as payload. A refusal should be final: later calls to feed should keep reporting bad_version, consume nothing, and never reach done.

In feed, the State::version case reads one byte and, if it is not zero, sets bad_version and returns. It changes nothing in the parser before returning, so state_ is still State::version. The next call starts by clearing ec and then reads its first byte as a version again. The error therefore lives only in the ec of one call, although a stream that does not begin with version 0 cannot become a VLESS response later.

Take the bytes 48 00 00 41. The first call reads 48, sets bad_version and returns 1. If the caller then feeds the remaining three bytes, the present code accepts 00 as the version and 00 as an addons length of zero. It reaches State::done with a clear ec and returns 2, which leaves 41 to be handled as payload. With the new lines the first call behaves the same, still returning 1 with bad_version. The second call returns 0 with bad_version, and done() stays false. A good response such as 00 00 41 gives what it gives today: 2 bytes used and no error.

The parser has to remember the refusal. The obvious way would be another State value, but that enum is declared in the header, and this fix does not need the class to change. Leaving the bad byte unconsumed would be simpler, but it only helps a caller that offers the same byte again. The stream code passes feed a pointer and a size, probably for whatever the latest read delivered, so a later call may well start with different bytes. It would also change the count that the first failing call returns.

Instead I use addons_left_, which has no meaning until the addons length has been read. On a bad version it takes a reserved value, the largest std::size_t. A real addons length comes from a single byte, so it is at most 255 and cannot collide with that value. The check sits at the top of feed, before ec is cleared, so even a call with size 0 reports the refusal. That differs from today, when an empty call after a failure returns with a clear ec, but I think it is right, because the answer about this response is already known. A refused parser cannot be reused for another response, but a finished one cannot either, since state_ stays at State::done.

A test should feed a wrong version byte, then feed 00 00 to the same parser, and expect bad_version, a return value of 0 and done() false. It should also make an empty call after the refusal and expect the same error. The first failing call should still return 1, so that the count callers get today is pinned down too. The existing case that splits a valid response across two calls guards the normal path, because addons_left_ never holds the reserved value there.

@@ -3,7 +3,8 @@
  * parse_vless_uuid turns the text id into 16 bytes. vless_request_header writes the id with the
  * command and the target, reordering a SOCKS-encoded address into VLESS order. VlessResponseParser
  * is a small state machine fed chunks as they arrive, so a response split across reads still
- * parses. Failures are reported through the vless error category.
+ * parses, and a response refused for its version stays refused whatever is fed afterwards.
+ * Failures are reported through the vless error category.
  */
 #include "outbound/vless_codec.h"
 
@@ -35,6 +36,10 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// VlessResponseParser::addons_left_ holds this value once the response has been refused. The
+// length on the wire is a single byte, so a real count of addons bytes cannot reach it.
+constexpr std::size_t vless_refused = static_cast<std::size_t>(-1);
 } // namespace
 
 const boost::system::error_category &vless_category() {
@@ -94,6 +99,12 @@
 
 std::size_t VlessResponseParser::feed(const std::uint8_t *data, std::size_t size,
                                       error_code &ec) {
+    // A refusal is final: what follows a wrong version byte is not a new response, so it is
+    // neither read nor counted, and the caller gets the same error again.
+    if (addons_left_ == vless_refused) {
+        ec = VlessError::bad_version;
+        return 0;
+    }
     ec = {};
     std::size_t used = 0;
     // Parsing stops at done, so any later bytes stay uncounted for the caller to treat as payload,
@@ -102,6 +113,9 @@
         switch (state_) {
         case State::version:
             if (data[used++] != 0) {
+                // The state stays at version, so without this mark the next call would take its
+                // first byte for a version and could still reach done, e.g. 48 and then 00 00.
+                addons_left_ = vless_refused;
                 ec = VlessError::bad_version;
                 return used;
             }
